When the desktop cannot open one of our web pages, for instance because no browser is set up, choosing the contact command or clicking a web link does nothing visible, and `OpenUrl` still reports success. The user is left guessing and never learns where the page is. In that case, please show a short message saying that the page could not be opened, with its address in a form the user can select or copy with one button. The program should stay responsive while the message is up, and `OpenUrl` should return false for that failure.

The last step of `OpenUrl` hands a web address either to the opener assigned through `UrlOpenerSeam()` or, when none is assigned, to `QDesktopServices::openUrl`. That Qt function returns a bool saying whether the desktop accepted the request, but the present code drops it and falls through to `return true`. A refusal by the desktop therefore looks exactly like a page that has opened.

Callers cannot make up for this. The menu's contact command calls `OpenUrl(PageUrl(kContactPage))` and ignores the result, and the help window does the same with the links it passes on. The header says that `OpenUrl` returns whether it opened something, so true after a refusal also breaks its documented contract. Since menus and links both open their pages through this function, putting the message here serves both, and no caller has to grow its own error text.

One alternative is to fall back to the offline help, as `PageUrl` does when no base is configured. I decide against it, because `OpenUrl` receives only a `QUrl` and does not know which help section matches it, and a web link inside the help page may have no matching section at all. The address is the useful thing to hand over, because the user can open it in another browser or on another machine. The message says that the page could not be opened in the web browser and gives no reason, since a false result does not tell me why the desktop refused.

For the window I choose a `QMessageBox` on the heap, shown with `open()`, instead of a static call such as `QMessageBox::warning`. The static call would run a nested event loop inside a menu handler or the help window's link handler, and the window that started it could be destroyed in the meantime. With `open()` the function returns at once. The box takes the active window as its parent, so it goes away with that window, and `Qt::WA_DeleteOnClose` frees it when the user closes it. If no window is active, the parent is null and the box simply stands alone.

The address needs some care. I format it with `QUrl::FullyEncoded`, so a space in a path appears as `%20` and the pasted text stays one unbroken address. Such percent sequences are harmless to the message text, because `arg` replaces the `%1` of the template and does not scan the inserted address again. The text format is set to plain text, so Qt does not interpret any part of the address as markup. The text can be selected with the mouse or the keyboard, and a Copy Address button puts the same string on the clipboard. Close is the default button, so pressing Enter does not overwrite the clipboard by accident.

Take an https address for the contact page on a system where `QDesktopServices::openUrl` returns false. At present `OpenUrl` returns true and the screen does not change. With the new branch the box appears with the full address, query included, and `OpenUrl` returns false. If the desktop accepts the same address, the condition fails, no box is made and the result is still true.

With an opener assigned, the first branch runs as before: the opener gets the URL and the result is true, whatever the desktop could have done. Tests that record addresses therefore meet neither the message nor the new false result. The summary comment describing where web addresses go also needs a sentence about the message, because otherwise it would suggest that the desktop is always the last stop.

A test should clear the URL opener, make the desktop refuse, and check that `OpenUrl` returns false and that one message box contains the encoded address. It should also click Copy Address and compare the clipboard with that string. Qt's offscreen platform probably refuses such requests by itself, but that still has to be checked. A second case should keep a recorder assigned and check that the result is true and no box appears.

@@ -3,14 +3,19 @@
  * build-time one, and returns empty unless it is a plain http or https address. PageUrl then
  * either appends a page path and the from query, or, with no base, points at a section of the
  * offline help resource. OpenUrl accepts only help addresses, which go to the help opener or
- * window, and web addresses, which go to the URL opener or the desktop; it refuses the rest. Each
- * seam is a function-local static, empty until a test assigns it.
+ * window, and web addresses, which go to the URL opener or the desktop; it refuses the rest. When
+ * the desktop cannot open a page, a message box gives the user its address instead. Each seam is a
+ * function-local static, empty until a test assigns it.
  */
 #include "controls/Web.h"
 
 #include "controls/HelpWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 // The base address configured for this build (CMake's NORVALE_WEB_BASE).
@@ -27,6 +32,33 @@
     // that a qrc address carries.
     static const QString path = QString::fromLatin1(kHelpResourcePath).mid(1);
     return path;
+}
+
+// Tells the user that the desktop did not open a page, and hands over its address. Nothing waits
+// for the box: it deletes itself when closed, or goes with the window it belongs to.
+void ShowUnopenedAddress(const QUrl& url) {
+    // Fully encoded, so that the address stays in one piece when it is pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Open Web Page"));
+    // Plain text, so that no part of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The page could not be opened in your web browser.\n\n"
+                                "You can open it yourself at this address:\n%1")
+                     .arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
 }
 
 } // namespace
@@ -128,8 +160,10 @@
     }
     if (const UrlOpener& opener = UrlOpenerSeam()) {
         opener(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        // No browser took the page; without a message the click would seem to do nothing.
+        ShowUnopenedAddress(url);
+        return false;
     }
     return true;
 }
